IniWriteString can throw away settings it never looked at. When the status of the target file cannot be obtained, for whatever reason, the write treats the file as missing and may put a file holding just the new key in its place. When another program, or a second instance of this one, saves the file while a write is being prepared, the older content goes back over that save. A file whose status cannot be obtained should make the write fail with the usual message, unless it really is missing. A change noticed before the replacement should be kept, with the new key applied on top of it.

IniWriteString builds the complete new content of the settings file and hands it to SafeFileWriter, which renames a temporary file over the target. Whatever is missing from the content it started from is therefore missing from the result. The write is only as safe as its knowledge of the old file, and the present code has two ways of getting that knowledge wrong.

The first is the call to platform::Stat. The block that sets `exists` and reads `before` runs only when Stat reports no error, and any error at all skips it. Control then reaches editedContent with an empty `before`, exactly as if the file had never existed. However, platform::ErrorKind distinguishes NotFound from AccessDenied, Busy, LinkLoop, IoError and others, and only NotFound means that there is nothing to preserve.

Take a file containing `[A]`, `x=1` and a request to set `y` to `3` in section `A`, and suppose Stat returns IoError once. Today `exists` stays false, `before` stays empty, and the new content can hold nothing but section `A` with `y=3`. If the temporary file can be created and renamed, `x` is gone and no error is raised. In many such cases the writer would probably fail too, because the same folder is in trouble, but that is luck and not a check. With the new code, the error kind is not NotFound, so the write throws the usual AppError before any writer is opened.

The second problem is time. The file is read once, then edited in memory, then a temporary file is created and written, and only then does commit put it in place. Nothing looks at the target again in between. The program saves window geometry and the database path through this function, so two instances closing together can plausibly overlap. With the same file, if the other instance changes `x` to `2` after our read, today's result is `x=1` and `y=3`: the other save is silently undone. With the new code, the second look finds `x=2`, the edit is redone on that content, and the result is `x=2` and `y=3`.

I gather everything that is learned about the target into one Snapshot: whether it exists, its FileInfo and its bytes. takeSnapshot fills it and applies the checks that stand in the function today: a regular file, not read-only, writable by this process, opened and read without error. Using the same function for the first look and the second keeps the two from drifting apart, and a file that becomes read-only in the meantime is refused just as it would have been at the start.

For deciding whether the file changed, FileInfo offers sameFileAs and sameVersionAs, which compare the inode, size and modification time. I prefer to compare existence and bytes. Timestamps can be too coarse to tell two quick saves of the same length apart, and some network or user-space file systems may not give stable inode numbers, which would make an untouched file look changed. The settings file is small, so a second read costs little next to the flush to disk that commit performs. Byte comparison also gives the right answer when another program rewrites the file with identical content, since nothing would be lost.

The second look belongs after writer.write and just before writer.commit. Checking before the temporary file is created would leave its creation and writing outside the checked period for no benefit. A short interval remains while commit flushes and renames, and closing it entirely would need a lock that every program editing the file respects, including text editors. That is not something this function can impose, so I settle for making the interval much smaller, and the comment on the file should claim no more than that.

When the contents differ, the newer snapshot becomes the starting point and the loop runs again. The test for an unchanged result sits inside the loop, so if the other program has already stored the same value, the function returns without writing. A file that appears where there was none is handled as well, because `exists` differs even if the new file is empty, and the next round then takes its mode and owner from the file that is there. Each round has its own SafeFileWriter, and leaving the scope without a commit should discard the temporary file, which is what the present failure path already relies on.

The loop needs a bound, since a program that rewrites the file continuously could otherwise hold the caller forever. Five attempts are ample for two instances closing at once. After the last one I throw the same failure and do not overwrite anyway. The caller then learns that the setting was not saved, the target keeps what the other program put there, and the declared promise that a failed write leaves the file alone holds.

Most of what a caller sees does not move. A missing file is still created with DefaultNewFileMode, an existing one still passes its mode and FileInfo to the writer, a value already stored still causes no write, and the message text is the same. What a caller can notice is an AppError in two new situations: the file's status cannot be obtained for a reason other than its absence, or the file keeps changing or becomes unusable before the replacement.

One point to check is that platform::Stat really reports NotFound for a plain missing file on both systems, as the name and the error table suggest, because first-time creation now depends on it. A path whose parent folder is missing may be classified differently, but it ends in the same failure either way, since no temporary file can be created there.

A test should pin creation of a missing file, refusal of a read-only one, and an AppError with the target untouched when Stat fails for another reason; on POSIX a loop of symbolic links is a likely way to provoke that. The overlap is harder to test deterministically. Two writers storing different keys in turn must leave both keys, but a truly concurrent test should not demand that no save is ever lost, given the interval left around the rename.

@@ -2,6 +2,8 @@
 // private-profile text format. A write edits the file's bytes in place of
 // the one line concerned, so everything else in the file (comments, blank
 // lines, unknown keys, line endings, encoding) stays byte for byte.
+// The file is looked at again just before it is replaced: when another
+// program has saved it meanwhile, the edit is redone on the newer content.
 #include "util/vela_ini.h"
 
 #include "core/app_error.h"
@@ -17,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -365,6 +368,39 @@
     return !key.isEmpty() && !key.contains(u'=') && key.front() != u'[' && key.front() != u';';
 }
 
+// How often a write starts over on a file that keeps changing; after that
+// it is refused rather than done over somebody else's changes.
+constexpr int WriteAttempts = 5;
+
+// The file to replace, as a write finds it.
+struct Snapshot
+{
+    bool exists = false;
+    platform::FileInfo info; // meaningful when it exists
+    QByteArray bytes;
+};
+
+// False when the file may not be replaced or cannot be read whole. A missing
+// file is a valid, empty snapshot; one that cannot be examined is not, or
+// the new key alone would take the place of all its settings.
+bool takeSnapshot(const QString &target, Snapshot &snapshot)
+{
+    const platform::Path name = NativePath(target);
+    if (const platform::Error error = platform::Stat(name, snapshot.info))
+        return error.kind == platform::ErrorKind::NotFound;
+    snapshot.exists = true;
+    // A read-only file is refused even where the directory would allow
+    // replacing it, as the desktop's own settings service does.
+    if (snapshot.info.type != platform::EntryType::File || snapshot.info.readOnly
+        || !platform::IsWritable(name))
+        return false;
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    snapshot.bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 bool IniCanStore(const QString &section, const QString &key, const QString &value)
@@ -417,31 +453,29 @@
     if (path == IniFileName() && !EnsureParentFolder(path))
         throw failure();
     const QString target = ResolveWriteTarget(path);
-    const platform::Path targetName = NativePath(target);
-    QByteArray before;
-    std::uint32_t mode = platform::DefaultNewFileMode();
-    bool exists = false;
-    platform::FileInfo st;
-    if (!platform::Stat(targetName, st)) {
-        exists = true;
-        // A read-only file is refused even where the directory would allow
-        // replacing it, as the desktop's own settings service does.
-        if (st.type != platform::EntryType::File || st.readOnly || !platform::IsWritable(targetName))
+    Snapshot seen;
+    if (!takeSnapshot(target, seen))
+        throw failure();
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        const QByteArray after = editedContent(seen.bytes, sectionName, keyName, value,
+                                               quoteForWriting(value));
+        if (seen.exists && after == seen.bytes)
+            return;
+        const std::uint32_t mode = seen.exists ? seen.info.mode : platform::DefaultNewFileMode();
+        SafeFileWriter writer(target);
+        if (!writer.open(mode, seen.exists ? &seen.info : nullptr) || !writer.write(after))
             throw failure();
-        mode = st.mode;
-        QFile file(target);
-        if (!file.open(QIODevice::ReadOnly))
+        // The contents are compared, not the dates: two quick saves may
+        // carry the same one.
+        Snapshot now;
+        if (!takeSnapshot(target, now))
             throw failure();
-        before = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw failure();
-    }
-
-    const QByteArray after = editedContent(before, sectionName, keyName, value,
-                                           quoteForWriting(value));
-    if (exists && after == before)
-        return;
-    SafeFileWriter writer(target);
-    if (!writer.open(mode, exists ? &st : nullptr) || !writer.write(after) || !writer.commit())
-        throw failure();
-}
+        if (now.exists == seen.exists && now.bytes == seen.bytes) {
+            if (!writer.commit())
+                throw failure();
+            return;
+        }
+        seen = std::move(now);
+    }
+    throw failure();
+}
